The demonstration tests repeat themselves. Key and mouse events are built field by field at each use, the two checks that a demonstration is off are spelled out in three tests, the hint lookup for the expected panel text is copied from case to case, and the table-driven loops append the case name by hand to each check. This buries what a case is about and makes it easy to add a check that does not say which case failed. Please write these things once, keeping every existing check and every event as it is, and keep failures in those loops naming their case.

The tests in `Form1Demo` each describe a small scenario, but much of what they contain is machinery. To press a key, a test constructs a `QKeyEvent` with type, key and modifier, gives it a local name and passes its address to `QApplication::sendEvent` with `form.get()`. That happens six times: twice in the table of ways to interrupt the demonstration, and four times in the test of F5 and the board menu. Only the event type, the key, the text and the auto-repeat flag ever differ.

The mouse events have the same problem in a worse form, because each constructor call needs six arguments and wraps onto a second line. There are three of them: a press on `Panel1`, and a press and a release on a free tile. All three use the left button and no modifier. The only real differences are the target, the event type, the positions and whether the button counts as still held, and that last one follows from the type.

A second kind of repetition is the pair of checks that the demonstration is off: `DemoRunning()` is false and `Demo->Timer().isActive()` is false. These stand together after the full run, after each interruption and after each refused start. They belong together, since a demonstration that says it has stopped while its timer keeps ticking would be a fault, so one fixture function should hold both.

The third repetition is `<< c.name`. Every check in the three table-driven loops carries it by hand. Nothing enforces this, so a new check written without it would fail without saying which case was being run. It also gets in the way of sharing the two checks above, because a helper would need the name as a parameter just to pass it on.

GoogleTest already has the right tool for that. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised until the iteration ends, including one raised inside a helper. I prefer it to a `const char* name` parameter on each helper, because the parameter would keep the manual bookkeeping and the full-run test has no case name to give.

For the keys I add `SendKey` to the fixture, taking the type, the key, an optional text and an optional repeat flag. I put the type first and leave it without a default, so that a press and a release look different at the call. The test of F5 depends on exactly that difference: the release of F5 must leave the demonstration running, while the next ordinary press must stop it.

The defaults have to match what the tests send today. In the "F5 again" case the present code builds `QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)`, which leaves the text empty and the auto-repeat flag false. `SendKey(QEvent::KeyPress, Qt::Key_F5)` passes an empty `QString()` and `false` explicitly, so the window receives the same event. The held-key press goes through `SendKey(QEvent::KeyPress, Qt::Key_F5, QString(), true)`, and the existing comment about the final `true` still describes that call correctly.

For the mouse I add `SendLeftButton`, which derives the held buttons from the type: `Qt::LeftButton` for a press and `Qt::NoButton` for a release. Those are the values the three events carry now. Every event in these tests is one of these two types, so the helper does not need to consider moves or double clicks.

It would be tempting to let the mouse helper compute the global position with `mapToGlobal`, which would save an argument. But the press on `Panel1` currently gives (5, 5) both as local and as global position, while the tile events map (2, 2) from the tile. Mapping inside the helper could change the first event whenever the panel does not sit at the screen's origin. It probably makes no difference to a press that only stops the demonstration, but this work should not alter what is sent. So the global position stays a parameter, and the tile case still maps it separately for the press and the release.

The panel test has its own duplication: the expected text is a lambda per case, and the one that reads the `hint` property of `TileBody[s]` is written out twice, with a near copy for `ImgZ[s]`. I name the three sources once, as `noText`, `meaningOf` and `pinyinOf`, and let the table refer to them. The "both: the meaning" case has pinyin and meaning set to true and today reads the hint from `TileBody`. With `meaningOf` in its row it reads the same property, and the row now shows directly that the meaning wins.

I considered dropping the expected column and computing the text from the two flags with a small condition. That would be shorter, but the test would then contain the same precedence rule that it is meant to check, and the table would no longer state the outcome. Keeping an explicit expectation per row is worth the few extra lines.

The helper for the stopped state, `ExpectNotRunning`, checks exactly the two conditions that all three tests share. The interruption test additionally expects `LitPair()` to be empty. I leave that check where it is, because the other two tests do not make it today, and widening them is a separate question from removing repetition.

Failure output changes slightly, and that deserves a thought. Suppose the timer were still active after the "letter key" case. At present the message points at the check in the loop and ends with "letter key". Afterwards it points at the line inside `ExpectNotRunning`, with a trace that gives the loop's location and "letter key". In the full run there is no trace, but the helper is called once there, so the test's name is enough to find the place. Assertions that abort a case, such as `ASSERT_TRUE(form->StartDemo())`, get the trace in the same way.

No new scenario is needed, since the existing tests are themselves what pins the behaviour down: the same events go to the same widgets in the same order, and the same conditions are compared. What I have to watch is that no check disappears while its name suffix goes. In the interruption loop that means the board, the history, `SelectedSlot`, the lit pair and the late `Step()` all stay. In the refused-start loop, the panel text, the untouched board, the empty history and the silence stay. The helpers live in the fixture of this file, because the key and mouse events they send serve the demonstration's tests, and nothing outside has to know about them.

@@ -39,6 +39,31 @@
             form->ImgZMouseEnter(slot);
             form->ImgZClick(slot);
         }
+    }
+
+    // Sends the window one key event. text is what the key types, and repeat marks the
+    // auto-repeat of a held key.
+    void SendKey(QEvent::Type type, int key, const QString& text = QString(), bool repeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        QApplication::sendEvent(form.get(), &event);
+    }
+
+    // Sends a widget one press or release of the left button. Qt mouse events carry both a local
+    // and a global position, so the caller gives both.
+    static void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at, const QPointF& global)
+    {
+        // A press reports the button as held, a release reports none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // No demonstration is on: it does not report running, and its timer does not tick.
+    void ExpectNotRunning()
+    {
+        EXPECT_FALSE(form->DemoRunning());
+        EXPECT_FALSE(form->Demo->Timer().isActive());
     }
 
     static bool SameDayStats(const DayStatsBlock& x, const DayStatsBlock& y)
@@ -98,8 +123,7 @@
     // remain after the first step.
     for (int step = 1; step < 200 && form->DemoRunning(); ++step)
         form->Demo->Step();
-    EXPECT_FALSE(form->DemoRunning());
-    EXPECT_FALSE(form->Demo->Timer().isActive());
+    ExpectNotRunning();
     // 2 from the player plus 71 pairs of 2 gives 144, so the board is empty.
     ASSERT_EQ(form->MoveHistory.size(), 144);
     for (std::size_t k = 0; k < plan.Pairs.size(); ++k) {
@@ -139,34 +163,39 @@
         bool pinyin, meaning, voice;
         std::function<QString(int)> expected;
     };
+    // The tile's body carries the meaning as its hint, the picture above it the pinyin.
+    const auto noText = [](int) { return QString(); };
+    const auto meaningOf = [this](int s) { return form->TileBody[s]->property("hint").toString(); };
+    const auto pinyinOf = [this](int s) { return form->ImgZ[s]->property("hint").toString(); };
     const Case cases[] = {
-        {"nothing", false, false, false, [](int) { return QString(); }},
-        {"meaning", false, true, true, [this](int s) { return form->TileBody[s]->property("hint").toString(); }},
-        {"pinyin", true, false, false, [this](int s) { return form->ImgZ[s]->property("hint").toString(); }},
-        {"both: the meaning", true, true, false, [this](int s) { return form->TileBody[s]->property("hint").toString(); }},
+        {"nothing", false, false, false, noText},
+        {"meaning", false, true, true, meaningOf},
+        {"pinyin", true, false, false, pinyinOf},
+        {"both: the meaning", true, true, false, meaningOf},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Boxes 0, 1 and 2 take the pinyin, meaning and voice flags, in that order.
         form->SettingBoxes[0]->setChecked(c.pinyin);
         form->SettingBoxes[1]->setChecked(c.meaning);
         form->SettingBoxes[2]->setChecked(c.voice);
         // Cleared each round so only this start's speech is compared.
         spoken.clear();
-        ASSERT_TRUE(form->StartDemo()) << c.name;
+        ASSERT_TRUE(form->StartDemo());
         const int a = form->Demo->LitPair()->first;
-        EXPECT_EQ(form->Label4->text(), c.expected(a)) << c.name;
+        EXPECT_EQ(form->Label4->text(), c.expected(a));
         // With either hint on, the expected text must also be non-empty, so an empty hint property
         // cannot pass by matching an empty panel.
         if (c.meaning || c.pinyin) {
-            EXPECT_FALSE(form->Label4->text().isEmpty()) << c.name;
+            EXPECT_FALSE(form->Label4->text().isEmpty());
         }
-        EXPECT_EQ(spoken, c.voice ? std::vector<int>{a} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(spoken, c.voice ? std::vector<int>{a} : std::vector<int>{});
         form->Demo->Step();  // the panel explains the next pair
-        EXPECT_EQ(form->Label4->text(), c.expected(form->Demo->LitPair()->first)) << c.name;
+        EXPECT_EQ(form->Label4->text(), c.expected(form->Demo->LitPair()->first));
         // Each case stops the demonstration before the next StartDemo; the panel must then be
         // empty.
         form->StopDemo();
-        EXPECT_TRUE(form->Label4->text().isEmpty()) << c.name;
+        EXPECT_TRUE(form->Label4->text().isEmpty());
     }
 }
 
@@ -182,38 +211,23 @@
     // Four ways to interrupt: a printable key, F5 itself, a press at (5, 5) on Panel1, and a full
     // press and release on a free tile.
     const Case cases[] = {
-        {"letter key",
-         [this](int) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QApplication::sendEvent(form.get(), &key);
-         }},
-        {"F5 again",
-         [this](int) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-             QApplication::sendEvent(form.get(), &key);
-         }},
+        {"letter key", [this](int) { SendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a")); }},
+        {"F5 again", [this](int) { SendKey(QEvent::KeyPress, Qt::Key_F5); }},
         {"press on the board",
-         [this](int) {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form->Panel1, &press);
-         }},
+         [this](int) { SendLeftButton(form->Panel1, QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5)); }},
         {"click on a free tile",
          [this](int slot) {
              form->ImgZMouseEnter(slot);  // gives it the free mark
+             ImageControl* tile = form->ImgZ[slot];
+             // The global position is mapped from the tile's own (2, 2).
              const QPointF at(2, 2);
-             // Qt mouse events carry both a local and a global position; the global one is mapped
-             // from the tile's own (2, 2).
-             QMouseEvent press(QEvent::MouseButtonPress, at, form->ImgZ[slot]->mapToGlobal(at), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(form->ImgZ[slot], &press);
-             QMouseEvent release(QEvent::MouseButtonRelease, at, form->ImgZ[slot]->mapToGlobal(at), Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(form->ImgZ[slot], &release);
+             SendLeftButton(tile, QEvent::MouseButtonPress, at, tile->mapToGlobal(at));
+             SendLeftButton(tile, QEvent::MouseButtonRelease, at, tile->mapToGlobal(at));
          }},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(form->StartDemo()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(form->StartDemo());
         // One step first, so the stop comes after the demonstration has already moved and lit its
         // next pair.
         form->Demo->Step();
@@ -225,19 +239,18 @@
         const int freeSlot = FreePair().first;
 
         c.press(freeSlot);
-        EXPECT_FALSE(form->DemoRunning()) << c.name;
-        EXPECT_FALSE(form->Demo->Timer().isActive()) << c.name;
+        ExpectNotRunning();
         // LitPair is empty after the stop; elsewhere the test dereferences it only while the
         // demonstration runs.
-        EXPECT_FALSE(form->Demo->LitPair()) << c.name;
-        EXPECT_EQ(form->board.Gone, gone) << c.name;
-        EXPECT_EQ(form->MoveHistory, history) << c.name;
-        EXPECT_EQ(form->SelectedSlot, -1) << c.name;  // the stopping click selected nothing
+        EXPECT_FALSE(form->Demo->LitPair());
+        EXPECT_EQ(form->board.Gone, gone);
+        EXPECT_EQ(form->MoveHistory, history);
+        EXPECT_EQ(form->SelectedSlot, -1);  // the stopping click selected nothing
         // The pair that was lit when the stop came is left on the board.
-        EXPECT_FALSE(form->board.Gone[lit.first] || form->board.Gone[lit.second]) << c.name;
+        EXPECT_FALSE(form->board.Gone[lit.first] || form->board.Gone[lit.second]);
 
         form->Demo->Step();  // a late timer tick after the stop changes nothing
-        EXPECT_EQ(form->MoveHistory, history) << c.name;
+        EXPECT_EQ(form->MoveHistory, history);
     }
 }
 
@@ -261,18 +274,14 @@
     EXPECT_TRUE(form->DemoRunning());
     form->StopDemo();
 
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &f5);
+    SendKey(QEvent::KeyPress, Qt::Key_F5);
     EXPECT_TRUE(form->DemoRunning());
     // Its release and the held key's repeats do not stop it; the next key does.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &release);
+    SendKey(QEvent::KeyRelease, Qt::Key_F5);
     // The final true marks this press as an auto-repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(form.get(), &repeat);
+    SendKey(QEvent::KeyPress, Qt::Key_F5, QString(), true);
     EXPECT_TRUE(form->DemoRunning());
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(form.get(), &space);
+    SendKey(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(form->DemoRunning());
 }
 
@@ -340,19 +349,19 @@
         {"already cleared", [](BoardState& board) { board.Gone.fill(true); }, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new deal first, so each case shapes a full board rather than the last case's
         // leftovers.
         form->Dice(form->Image3);
         c.shape(form->board);
         const GoneSlots gone = form->board.Gone;
         spoken.clear();
-        EXPECT_FALSE(form->StartDemo()) << c.name;
-        EXPECT_FALSE(form->DemoRunning()) << c.name;
-        EXPECT_FALSE(form->Demo->Timer().isActive()) << c.name;
-        EXPECT_EQ(form->Label4->text(), c.message) << c.name;
-        EXPECT_EQ(form->board.Gone, gone) << c.name;
-        EXPECT_TRUE(form->MoveHistory.isEmpty()) << c.name;
-        EXPECT_TRUE(spoken.empty()) << c.name;
+        EXPECT_FALSE(form->StartDemo());
+        ExpectNotRunning();
+        EXPECT_EQ(form->Label4->text(), c.message);
+        EXPECT_EQ(form->board.Gone, gone);
+        EXPECT_TRUE(form->MoveHistory.isEmpty());
+        EXPECT_TRUE(spoken.empty());
     }
 }
 
